tlv_route_demo always works on a route of four hops, which is three levels of nesting. It shows that a route nested too deeply is refused, but it cannot show that the longest permitted route still makes the round trip, and trying another length means changing the source.

Let the user give the number of hops as an optional argument, from 1 up to the longest route the nesting limit accepts. Without an argument the output stays as it is. Any other argument, or more than one, gets a short usage text and exit status 1. Long routes should print over several lines.

The length of the demo's route is a compile-time constant. NUM_HOPS is 4, main declares route with exactly that many elements, and the calls to fill_route and print_route pass the same constant. main takes no parameters, so anything typed after the program name is silently ignored. Running the demo with 65 as an argument today still gives a route of four hops and the text "3 levels of nesting".

That leaves a gap in what the demo proves. Its opening comment promises that a route nested deeper than TLVU_MAX_NESTING levels is refused, and DEEP_HOPS, which is TLVU_MAX_NESTING + 2, serves that case. The accepted side is only exercised at three levels, far from the limit. A library that refused everything beyond ten levels would pass this demo just as well.

The exact boundary follows from how the library counts. tlv/template.h defines TLVU_MAX_NESTING as 64, with the caller's own array as level 0, so a route of n hops has n - 1 levels of nesting. The longest accepted route therefore has 65 hops, and 66 hops is the first length that is refused. I name the first number MAX_HOPS and derive DEEP_HOPS from it as MAX_HOPS + 1. DEEP_HOPS keeps its value of 66, and the enum now states that the two lengths are neighbours on either side of the limit.

The simplest alternative is to raise the constant to 65. That would change the default output, and the short route is easier to read for someone meeting the library for the first time. Running both lengths in every call would also change the output and would repeat most of main. An optional argument keeps the four-hop run as it is and lets a curious user, or a second test invocation, choose the boundary. I size route for MAX_HOPS rather than allocating it, because the upper bound is small and known at compile time.

The larger array makes one part of the present code wrong unless it changes too. The decode check compares size with sizeof route, and the memcmp covers sizeof route as well. Both are right only while the array holds exactly the hops in use. With 65 elements declared and four in use, the size check would report a decoding failure for a perfectly good result, and a memcmp of that length would read past the decoded block. So I compute route_size from num_hops and the size of one element, and use it in both places. The memset keeps sizeof route, since zeroing the unused tail does no harm and the used hops still get their padding cleared for the comparison.

Parsing goes through strtol, because atoi cannot tell "0" from text that is no number. parse_hops rejects an argument without digits, since end then equals text, and one with trailing characters, such as "4x". A number too large for long comes back as LONG_MAX, or as LONG_MIN on the negative side, and both fall outside the range check, so errno is not needed. The function returns 0 for every rejected argument. That value is free to serve as the marker because a route has at least one hop: main hands route to the encoder, and the first hop is the outermost array.

For a rejected argument, or for more than one, the program prints its usage and returns 1. The other failures that main reports also use printf and return 1, so I follow that and introduce neither a second exit status nor a second output stream. The usage text takes its numbers from MAX_HOPS and DEFAULT_HOPS, so it follows the header if the nesting limit ever moves. One behaviour does change here: extra arguments used to be ignored, and now they are checked. I think that is right, since a mistyped length should not quietly run the default.

print_route puts the whole route on one line. That reads well for four hops, but 65 hops would make a line of well over a thousand characters. I break the line after every fourth hop and indent the continuation. With the default length the index i stops at 3, so the condition is never true and both printed routes stay on a single line as they are now. A route of 65 hops takes 17 lines, sixteen full ones and one with a single hop.

Two inputs show the difference. Without an argument, num_hops is 4, the encoded line still says 3 levels of nesting, and route_size equals what sizeof route gives today. With 65, the present program gives that same four-hop output, while the new one encodes all 65 hops and reports 64 levels of nesting. With 66, the new program prints the usage and stops before it touches the table.

The width conversion further down probably needs no change, since it works from the encoded buffer and its used length. I still have to check that fill_route produces values that fit the hop's fields for 65 hops. I also want to confirm that the decoder returns exactly one element's size per hop for a single hop as well as for 65, because the size check relies on that.

A test should pin down the default output unchanged, then the lengths 1, 5 and 65 ending with status 0. Length 5 matters because it is the first one that wraps a line, and 65 because it sits exactly on the limit. The arguments 0, 66, "4x", an empty string and a pair of valid numbers should each give the usage text and status 1.

@@ -7,19 +7,30 @@
  * its table (which names itself as the table of the next hop) and its
  * compiled codecs.
  *
- * The demo checks the table, encodes a route of four hops, decodes it back,
- * converts it to the 32-bit layout and back, and then shows that a route
- * nested deeper than TLVU_MAX_NESTING levels is refused instead of
- * exhausting the stack.
+ * The demo checks the table, encodes a route, decodes it back, converts it
+ * to the 32-bit layout and back, and then shows that a route nested deeper
+ * than TLVU_MAX_NESTING levels is refused instead of exhausting the stack.
+ *
+ * usage: tlv_route_demo [hops]
+ *
+ * hops is the length of the route that makes the round trip, from 1 to
+ * TLVU_MAX_NESTING + 1, the longest route that the nesting limit accepts.
+ * Without it the route has four hops.
  */
 #include <tlv/conversion.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "route.tlv.h"
 
-enum { NUM_HOPS = 4, DEEP_HOPS = TLVU_MAX_NESTING + 2 };
+enum {
+    DEFAULT_HOPS = 4,
+    MAX_HOPS = TLVU_MAX_NESTING + 1, /* the first hop is level 0 */
+    DEEP_HOPS = MAX_HOPS + 1,        /* the shortest route refused */
+    HOPS_PER_LINE = 4
+};
 
 static void fill_route(struct hop *route, int n) {
     int i;
@@ -33,15 +44,35 @@
 static void print_route(const char *what, const struct hop *route, int n) {
     int i;
     printf("%s:", what);
-    for (i = 0; i < n; ++i)
+    for (i = 0; i < n; ++i) {
+        /* A long route goes on in indented lines. */
+        if (i > 0 && i % HOPS_PER_LINE == 0) printf("\n   ");
         printf(" %u.%u.%u.%u (cost %u)", (unsigned)(route[i].address >> 24),
                (unsigned)((route[i].address >> 16) & 0xFF), (unsigned)((route[i].address >> 8) & 0xFF),
                (unsigned)(route[i].address & 0xFF), (unsigned)route[i].cost);
+    }
     printf("\n");
 }
 
-int main(void) {
-    struct hop route[NUM_HOPS];
+/* The number of hops that `text` asks for: a decimal number from 1 to
+ * MAX_HOPS.  0 for anything else. */
+static int parse_hops(const char *text) {
+    char *end = NULL;
+    long hops = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (hops < 1 || hops > MAX_HOPS) return 0;
+    return (int)hops;
+}
+
+/* Prints how to call the demo; returns its exit status. */
+static int usage(void) {
+    printf("usage: tlv_route_demo [hops]\n");
+    printf("  hops: length of the route, 1 to %d (default %d)\n", MAX_HOPS, DEFAULT_HOPS);
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    struct hop route[MAX_HOPS];
     static struct hop deep[DEEP_HOPS];
     tlvu_template_table *table = TLVU_TABLE_PTR(hop_table);
     void *buf = NULL, *wide = NULL, *narrow = NULL;
@@ -49,32 +80,39 @@
     uint32_t wide_size = 0, narrow_size = 0, wide_used = 0, narrow_used = 0;
     struct hop *back = NULL;
     int32_t rc;
+    int32_t route_size;
+    int num_hops = DEFAULT_HOPS;
     int ok;
+
+    if (argc == 2) num_hops = parse_hops(argv[1]);
+    if (argc > 2 || num_hops == 0) return usage();
+    /* The bytes of the hops in use; the array has room for MAX_HOPS. */
+    route_size = num_hops * (int32_t)sizeof route[0];
 
     /* The check follows the generated table into itself once and accepts it. */
     if (tlvu_table_check(table, NULL) != TLV_RC_OK) return 1;
     printf("hop table: checked\n");
     /* Zeroed first, padding included: the decoded copy is compared whole. */
     memset(route, 0, sizeof route);
-    fill_route(route, NUM_HOPS);
-    print_route("route", route, NUM_HOPS);
+    fill_route(route, num_hops);
+    print_route("route", route, num_hops);
 
     rc = hop_encode_alloc(route, &buf, &buf_len, &used);
     if (rc != TLV_RC_OK) {
         printf("encoding failed: %d\n", (int)rc);
         return 1;
     }
-    printf("encoded: %d bytes, %d levels of nesting\n", (int)used, NUM_HOPS - 1);
+    printf("encoded: %d bytes, %d levels of nesting\n", (int)used, num_hops - 1);
 
     /* The decoder lays the hops out one after another, as they were, and
      * counts each hop's next one. */
     rc = hop_decode_alloc(&back, &size, buf, used, TLVU_CF_STRICT, NULL);
-    if (rc != TLV_RC_OK || size != (int32_t)sizeof route) {
+    if (rc != TLV_RC_OK || size != route_size) {
         printf("decoding failed: %d\n", (int)rc);
         return 1;
     }
-    print_route("decoded", back, NUM_HOPS);
-    ok = memcmp(back, route, sizeof route) == 0;
+    print_route("decoded", back, num_hops);
+    ok = memcmp(back, route, (size_t)route_size) == 0;
     tlvu_free(back, (uint32_t)size);
 
     /* Every level of the width conversion follows the same table. */
